The time-window list names only each window's length, so a user cannot tell how much time one plot column covers before starting a sweep. Each entry should say this in German, in its tooltip and to a screen reader, so the resolution is known beforehand.

The constructor gives ListBox1 an accessible name taken from Label1 and does nothing more for its entries. The list offers windows from "1 min" to "365 d", and TimeWindowInterval maps each row to its sampling interval, the window's length divided by 500. That interval decides how coarse the plot is, yet the entries do not carry it. Someone choosing "365 d" gets no hint there that one column then covers most of a day.

I take the duration from TimeWindowInterval for each row, so the text follows the table that Reset uses and cannot drift from it, as eight typed strings could. The wording speaks of what a column stands for, not of one measurement per interval, because with the Min/Max choice on the bus also reads between the ticks on the longer windows. The text goes on the items rather than on the whole list, since it differs per row. It goes into both the tooltip and Qt::AccessibleDescriptionRole, so keyboard and screen reader users can get it too.

The raw values run from 120 to 63072000 ms, so they need a suitable unit. A small formatter picks the largest of h, min and s that fits at least once, and otherwise stays with ms. Four significant digits are enough to show all eight table values exactly, and the decimal point becomes a comma because the window speaks German. Row 0, with 120 ms, has neither text from this code today and then says "Eine Spalte steht für 120 ms". Row 7, with 63072000 ms, says "Eine Spalte steht für 17,52 h".

The texts depend only on the row, so setting them once after setupUi suffices, and neither the selection nor the sweep is touched. A test should pin one entry per unit, for example 1200 ms as "1,2 s" and 172800 ms as "2,88 min", and check that the tooltip and the accessible description agree.

@@ -47,6 +47,18 @@
   QString name = label->text();
   while (name.endsWith(':') || name.endsWith('=')) name.chop(1);
   return name;
+}
+
+// An interval in the largest unit it fills, with a decimal comma: "120 ms", "1,2 s", "17,52 h".
+// Four digits show every interval of the time windows exactly.
+QString IntervalText(int interval_ms) {
+  for (const auto& [unit_ms, unit] :
+       {std::pair{3'600'000, "h"}, std::pair{60'000, "min"}, std::pair{1000, "s"}}) {
+    if (interval_ms < unit_ms) continue;
+    const double units = static_cast<double>(interval_ms) / unit_ms;
+    return QString::number(units, 'g', 4).replace('.', ',') + " " + unit;
+  }
+  return QString::number(interval_ms) + " ms";
 }
 
 // Labels size themselves to their text and keep their top-left corner.
@@ -87,6 +99,13 @@
   }
   ui_->Edi_VelkorAdr->setAccessibleName(NameOf(ui_->Label2));
   ui_->ListBox1->setAccessibleName(NameOf(ui_->Label1));
+  // The entries show only the window's length; their tooltips say how fine the plot is then.
+  for (int row = 0; row < ui_->ListBox1->count(); ++row) {
+    const QString text = "Eine Spalte steht für " + IntervalText(TimeWindowInterval(row));
+    QListWidgetItem* entry = ui_->ListBox1->item(row);
+    entry->setToolTip(text);
+    entry->setData(Qt::AccessibleDescriptionRole, text);
+  }
   // The labels show only the times; their names say which.
   ui_->Lbl_Start->setAccessibleName("Start");
   ui_->Lbl_End->setAccessibleName("Ende");
